The fault-injection environment tests spell the same inputs out again and again. The customer and vendor paths under C:\DATA, and the places they are copied to under C:\TEMP, are repeated as literals from the setup through several tests. The removal loop rebuilds its numbered paths at each use, and the test of calls that never throw repeats one long profile read. A mistyped path is easy to miss, and it is hard to see that two checks are about the same file. State each of these inputs once, and keep the existing checks and their expected values as they are.

The fixture's `SetUp` writes two files, `C:\DATA\CUST.001` with the text "customer" and `C:\DATA\VEND.001` with the text "vendor". The tests then work on those files, but the link between them and the setup is only a matching string literal. The copying test alone writes the customer path three times and its target under `C:\TEMP` four times, and every backslash is doubled by the escaping.

This matters because these tests check which calls reach the drive. `EXPECT_FALSE(drive_.Exists("C:\\TEMP\\CUST.001"))` is meant to show that the failed copy left nothing behind. If someone mistypes that literal as `CUST.01`, the check still passes, because no such file is ever there, and it no longer proves anything. When the copy and the check use the same name, that mistake cannot creep in at one of the two places.

I put the four paths into the fixture as `static constexpr char` arrays: `kCustomerFile`, `kVendorFile`, `kCustomerCopy` and `kVendorCopy`. They belong next to `SetUp`, because that is where the two source files come into being, and each `TEST_F` body can use them without qualification because it is a member of a class derived from the fixture. The environment and drive methods take `const std::string&`, so a character array converts just as the literal does today. Static members also need no capture of their own in the lambdas passed to `KindThrownBy`.

Helpers such as a function that copies the customer file would be the other obvious way. I prefer not to do that, because the point of each test is which `Env` call is made and in what order. With only the paths named, a reader still sees `env_.CopyFile(kCustomerFile, kCustomerCopy)` fail, then the vendor copy go through, then the same customer call succeed. A helper would hide the very operation that the fault is aimed at.

The removal loop has the same problem in another form. For every `i` it builds `"C:\\X" + std::to_string(i)` for the file setup, the faulted removal, the search in the error message and the final existence check, and it builds the `Y` path twice. Two locals at the top of the loop body, `matching` and `other`, replace those six expressions. The names also say why there are two files: one path contains the fault's substring and the other does not.

Take `i` equal to 2 in that loop. Today the code writes `C:\X2` and `C:\Y2`, removes `C:\Y2`, and then tries to remove `C:\X2`, which is the third matching call and therefore fails with `.after = 2`. With the locals, `matching` is `C:\X2` and `other` is `C:\Y2`, so the same calls happen in the same order, and the message is still searched for `C:\X2`. I keep the try block as it is, because it checks the kind, the message and whether the call failed at all, and `KindThrownBy` would record a test failure for the calls that are meant to succeed.

In the test of calls that never throw, the two profile reads are identical on purpose. The first one meets the fault and answers "dflt", and the second one answers the stored "v". Written out in full, the reader has to compare four arguments to be sure that nothing else differs. A local lambda `read_key` makes the repetition explicit, and the two expectations become `read_key()` against "dflt" and then against "v". It has to be a lambda and not a stored result, because each expectation needs a call of its own: a single stored value would be "dflt" both times and the second check would fail.

The test of opened files only needs the names. `kCustomerFile` is opened for reading and writing and later read back through the drive as "Customer", while `kVendorFile` is opened for reading only. I leave the two buffers separate, although they look alike. The vendor buffer holds 6 bytes, exactly the length of "vendor", so merging it with the 8-byte buffer would turn a full read into a short one and alter what the test exercises.

The fault substrings "cust" and "VEND" stay as literals. The lower-case spelling is part of what the copying test verifies, as its comment says, so deriving it from the path constant would defeat it. The profile file `C:\K.INI` needs no fixture constant either, since the lambda leaves only the write and one read that mention it.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that the number and order of the calls remain the same, since the faults count matching calls and the copying test expects `failures()` to be 1. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it shows `kCustomerCopy` or `matching` where it shows the literal or the concatenation today. The loop's own message with the call number and `every_time` still identifies the iteration.

@@ -22,9 +22,15 @@
 // GoogleTest builds a new fixture for each test, so no fault carries over.
 class FaultInjectionEnvTest : public ::testing::Test {
  protected:
+  // The two files that SetUp puts on the drive, and where the copying test puts their copies.
+  static constexpr char kCustomerFile[] = "C:\\DATA\\CUST.001";
+  static constexpr char kVendorFile[] = "C:\\DATA\\VEND.001";
+  static constexpr char kCustomerCopy[] = "C:\\TEMP\\CUST.001";
+  static constexpr char kVendorCopy[] = "C:\\TEMP\\VEND.001";
+
   void SetUp() override {
-    drive_.WriteFile("C:\\DATA\\CUST.001", "customer");
-    drive_.WriteFile("C:\\DATA\\VEND.001", "vendor");
+    drive_.WriteFile(kCustomerFile, "customer");
+    drive_.WriteFile(kVendorFile, "vendor");
   }
   TempDrive drive_;
   FaultInjectionEnv env_;
@@ -33,16 +39,16 @@
 TEST_F(FaultInjectionEnvTest, ChosenCallFailsWithChosenKindAndOthersForward) {
   // The lower-case "cust" matches CUST.001, so the path comparison ignores case.
   env_.Inject({.op = EnvOp::kCopyFile, .kind = ErrorKind::kNoSpace, .path_substring = "cust"});
-  EXPECT_EQ(KindThrownBy([&] { env_.CopyFile("C:\\DATA\\CUST.001", "C:\\TEMP\\CUST.001"); }),
+  EXPECT_EQ(KindThrownBy([&] { env_.CopyFile(kCustomerFile, kCustomerCopy); }),
             ErrorKind::kNoSpace);
-  EXPECT_FALSE(drive_.Exists("C:\\TEMP\\CUST.001"));
+  EXPECT_FALSE(drive_.Exists(kCustomerCopy));
   // Another path, and another operation on the same path, go through.
-  env_.CopyFile("C:\\DATA\\VEND.001", "C:\\TEMP\\VEND.001");
-  EXPECT_EQ(drive_.ReadFile("C:\\TEMP\\VEND.001"), "vendor");
-  EXPECT_EQ(env_.GetFileSize("C:\\DATA\\CUST.001"), 8u);
+  env_.CopyFile(kVendorFile, kVendorCopy);
+  EXPECT_EQ(drive_.ReadFile(kVendorCopy), "vendor");
+  EXPECT_EQ(env_.GetFileSize(kCustomerFile), 8u);
   // A one-time fault is spent.
-  env_.CopyFile("C:\\DATA\\CUST.001", "C:\\TEMP\\CUST.001");
-  EXPECT_EQ(drive_.ReadFile("C:\\TEMP\\CUST.001"), "customer");
+  env_.CopyFile(kCustomerFile, kCustomerCopy);
+  EXPECT_EQ(drive_.ReadFile(kCustomerCopy), "customer");
   // The failed copy is the one failure, while calls also counts the copy of the other file and the
   // retry, which makes 3.
   EXPECT_EQ(env_.failures(), 1);
@@ -63,23 +69,26 @@
                 .after = 2,
                 .every_time = c.every_time});
     for (size_t i = 0; i < c.fails.size(); ++i) {
-      drive_.WriteFile("C:\\X" + std::to_string(i), "");
-      drive_.WriteFile("C:\\Y" + std::to_string(i), "");
+      // The fault's "X" is in the first path and not in the second.
+      const std::string matching = "C:\\X" + std::to_string(i);
+      const std::string other = "C:\\Y" + std::to_string(i);
+      drive_.WriteFile(matching, "");
+      drive_.WriteFile(other, "");
       // If this removal counted, X1 would already be past the two free calls and would fail
       // instead of X2.
-      env.RemoveFile("C:\\Y" + std::to_string(i));  // not matching: never counted
+      env.RemoveFile(other);  // not matching: never counted
       bool failed = false;
       try {
-        env.RemoveFile("C:\\X" + std::to_string(i));
+        env.RemoveFile(matching);
       } catch (const Error& e) {
         failed = true;
         EXPECT_EQ(e.kind(), ErrorKind::kAccessDenied);
-        EXPECT_NE(std::string(e.what()).find("C:\\X" + std::to_string(i)), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(matching), std::string::npos);
       }
       EXPECT_EQ(failed, c.fails[i]) << "call " << i << " every_time=" << c.every_time;
       // A failed removal leaves its file in place, so the fault acts instead of the real call, not
       // after it.
-      EXPECT_EQ(drive_.Exists("C:\\X" + std::to_string(i)), c.fails[i]);
+      EXPECT_EQ(drive_.Exists(matching), c.fails[i]);
     }
   }
 }
@@ -91,14 +100,14 @@
   env_.Inject({.op = EnvOp::kFileReadAt, .kind = ErrorKind::kIoError, .path_substring = "VEND"});
   {
     // The inner block closes this file before its content is read back from the drive.
-    auto file = env_.OpenFile("C:\\DATA\\CUST.001", FileAccess::kReadWrite);
+    auto file = env_.OpenFile(kCustomerFile, FileAccess::kReadWrite);
     file->WriteAt(0, "C", 1);
     EXPECT_EQ(KindThrownBy([&] { file->WriteAt(1, "U", 1); }), ErrorKind::kNoSpace);
     char buf[8];
     EXPECT_EQ(file->ReadAt(0, buf, sizeof buf), 8u);
   }
-  EXPECT_EQ(drive_.ReadFile("C:\\DATA\\CUST.001"), "Customer");
-  auto vendor = env_.OpenFile("C:\\DATA\\VEND.001", FileAccess::kRead);
+  EXPECT_EQ(drive_.ReadFile(kCustomerFile), "Customer");
+  auto vendor = env_.OpenFile(kVendorFile, FileAccess::kRead);
   char buf[6];
   EXPECT_EQ(KindThrownBy([&] { vendor->ReadAt(0, buf, sizeof buf); }), ErrorKind::kIoError);
   EXPECT_EQ(vendor->ReadAt(0, buf, sizeof buf), 6u);
@@ -110,10 +119,11 @@
   // Writing is not a faulted operation, so "v" is really stored and the "dflt" below can only come
   // from the fault.
   env_.WriteProfileString("C:\\K.INI", "S", "K", "v");
-  EXPECT_FALSE(env_.PathExists("C:\\DATA\\CUST.001"));
-  EXPECT_TRUE(env_.PathExists("C:\\DATA\\CUST.001"));
-  EXPECT_EQ(env_.ReadProfileString("C:\\K.INI", "S", "K", "dflt"), "dflt");
-  EXPECT_EQ(env_.ReadProfileString("C:\\K.INI", "S", "K", "dflt"), "v");
+  EXPECT_FALSE(env_.PathExists(kCustomerFile));
+  EXPECT_TRUE(env_.PathExists(kCustomerFile));
+  const auto read_key = [&] { return env_.ReadProfileString("C:\\K.INI", "S", "K", "dflt"); };
+  EXPECT_EQ(read_key(), "dflt");
+  EXPECT_EQ(read_key(), "v");
 }
 
 TEST_F(FaultInjectionEnvTest, InForceThroughScopedEnvAndClearDisarms) {
